The random-map comparison of the two outward searches runs them for country 1 only and always passes false as the last argument of `findLandingHex`. A mistake in the own-coast-only mode, or one that appears only when the other side of the war searches, would pass this comparison unnoticed. Please compare both searches for country 2 as well, and compare the own-coast-only landing search for country 2. Please also add a small worked map where that mode must pass over nearer enemy coast and an occupied own hex, with its range limit checked.

The random-map loop runs two searches per map, one with `landing` true and one with it false. Both use `w.country(1)`, and the landing call ends with a literal false. `findLandingHex` is documented as finding a free coastal hex that the country holds when `ownOnly` is set, or one it may land on otherwise. The comparison therefore only covers the second half of that contract, and only from one side of the war.

The cause lies in `referenceSearch` as much as in the loop. It has no way to express the own-coast mode: its landing branch accepts any hex whose controller passes `friendOrFoe`, which covers own, allied and enemy controllers. Passing true to the function under test alone would make the two disagree whenever an enemy coast comes first. So the reference needs the same option before the loop can use it.

I add `ownOnly` as a parameter of `referenceSearch` next to `landing`, since both select the mode of the search. In the landing branch the controller test becomes a choice: equality with `c.id` when `ownOnly` is set, and `friendOrFoe` otherwise. The land, free, sea node and coastal conditions stay as they are, and so does the order in which the queue is processed. The weakest-enemy branch ignores the option, because `findWeakestEnemyNear` has no such argument. A second reference function would duplicate the whole queue loop for one condition, so a parameter is the better fit.

In the loop, a bare bool can no longer describe a case, so I replace it with a small local struct holding the searcher, `landing` and `ownOnly`, and a table of five searches. Country 1 keeps the two it has today, country 2 gets the same two, and country 2 also gets the own-only landing search. All five share the start, range and map of the round, so no extra random numbers are drawn and the existing comparisons see the same inputs.

The own-only case goes to country 2 on purpose. Country 3 is allied with country 1, while country 2 has no ally. For country 1 the reference would have to decide whether an ally's coast counts as held. The documentation suggests it does not, but that should be checked in the search itself before a test fixes it. For country 2 the question does not arise: its own hexes qualify and the others are enemy hexes.

Random maps show that two implementations agree, but they do not show a reader what the rule is, so I also add a worked map: "p1 p2c#5 p1c#5 p1c#5", searched by country 1 from (0, 0), with 1 and 2 at war. The start has no coast. With false as the last argument the answer is column 1, the enemy coast. With true, column 1 fails and the answer is column 2. Today's `referenceSearch` can only give column 1 on this map; with `ownOnly` set, the new one gives column 2.

The same map covers occupied hexes and the range. Once a unit of country 1 stands in column 2, that hex is no longer free, and range 2 must give column 3. That column is 3 steps from the start, which is range + 1, the farthest ring the search still examines. With range 1 the search examines column 2 but does not go beyond it, so it must answer false. This separates an occupied hex that is merely refused as a landing place from one that would block the path, because column 3 is reached through column 2.

When a comparison fails, the round number alone does not identify the search, so all three assertions print the searcher and both mode flags as well. The output coordinates still start at -1 on both sides, so a search that finds nothing must also leave its outputs untouched in the new cases. The own-only case probably finds nothing more often than the others, which makes that check more useful there.

@@ -97,8 +97,8 @@
 
 // The searches as written: a queue that takes every hex as often as it is
 // appended, with no record of visits.
-bool referenceSearch(const cMap& map, const cCountry& c, int sx, int sy, int range, bool landing, int zone,
-                     int& ox, int& oy) {
+bool referenceSearch(const cMap& map, const cCountry& c, int sx, int sy, int range, bool landing, bool ownOnly,
+                     int zone, int& ox, int& oy) {
   std::deque<sHexCoord> q{{sx, sy}};
   float best = FLT_MAX;
   bool found = false;
@@ -112,7 +112,10 @@
     q.pop_front();
     const cHex* hex = map.getHex(h.x, h.y);
     if (landing) {
-      if (hex->isLand() && !hex->unit && hex->seaNodeId == zone && hex->coastal && friendOrFoe(hex->controller)) {
+      // With ownOnly the searching country itself must hold the coast.
+      const int ctrl = hex->controller;
+      const bool holderFits = ownOnly ? ctrl == c.id : friendOrFoe(ctrl);
+      if (hex->isLand() && !hex->unit && hex->seaNodeId == zone && hex->coastal && holderFits) {
         ox = h.x;
         oy = h.y;
         return true;
@@ -172,16 +175,25 @@
     }
     const int sx = static_cast<int>(rng() % 12), sy = static_cast<int>(rng() % 12);
     const int range = static_cast<int>(rng() % 5);
-    for (bool landing : {true, false}) {
+    struct Search {
+      int searcher;
+      bool landing, ownOnly;
+    };
+    // Country 2 has no ally, so its own-only search tells its own coast from enemy coast.
+    const Search searches[] = {
+        {1, true, false}, {1, false, false}, {2, true, false}, {2, false, false}, {2, true, true},
+    };
+    for (const Search& s : searches) {
       // Both pairs start at -1, so a search that finds nothing must also leave its outputs
       // untouched.
       int ax = -1, ay = -1, bx = -1, by = -1;
-      const bool a = landing ? w.map.findLandingHex(w.country(1), sx, sy, 5, range, ax, ay, false)
-                             : w.map.findWeakestEnemyNear(w.country(1), sx, sy, 0, range, ax, ay);
-      const bool b = referenceSearch(w.map, w.country(1), sx, sy, range, landing, 5, bx, by);
-      ASSERT_EQ(a, b) << round << " landing " << landing;
-      EXPECT_EQ(ax, bx) << round;
-      EXPECT_EQ(ay, by) << round;
+      const cCountry& c = w.country(s.searcher);
+      const bool a = s.landing ? w.map.findLandingHex(c, sx, sy, 5, range, ax, ay, s.ownOnly)
+                               : w.map.findWeakestEnemyNear(c, sx, sy, 0, range, ax, ay);
+      const bool b = referenceSearch(w.map, c, sx, sy, range, s.landing, s.ownOnly, 5, bx, by);
+      ASSERT_EQ(a, b) << round << " country " << s.searcher << " landing " << s.landing << " own " << s.ownOnly;
+      EXPECT_EQ(ax, bx) << round << " country " << s.searcher << " landing " << s.landing << " own " << s.ownOnly;
+      EXPECT_EQ(ay, by) << round << " country " << s.searcher << " landing " << s.landing << " own " << s.ownOnly;
     }
   }
 }
@@ -213,6 +225,22 @@
   EXPECT_EQ(x, 2);
 }
 
+TEST(FrontNodes, OwnOnlyLandingPassesOverEnemyCoastAndOccupiedHexes) {
+  WorldPicture w({{}, {}}, "p1 p2c#5 p1c#5 p1c#5\n");
+  w.war(1, 2);
+  int x = -1, y = -1;
+  // The enemy coast in column 1 is nearer than the searcher's own in column 2.
+  EXPECT_TRUE(w.map.findLandingHex(w.country(1), 0, 0, 5, 4, x, y, false));
+  EXPECT_EQ(x, 1);
+  EXPECT_TRUE(w.map.findLandingHex(w.country(1), 0, 0, 5, 4, x, y, true));
+  EXPECT_EQ(x, 2);
+  // An occupied hex is no landing place but does not block the way to column 3, at range + 1.
+  w.addLandUnit(1, 2, 0);
+  EXPECT_TRUE(w.map.findLandingHex(w.country(1), 0, 0, 5, 2, x, y, true));
+  EXPECT_EQ(x, 3);
+  EXPECT_FALSE(w.map.findLandingHex(w.country(1), 0, 0, 5, 1, x, y, true));
+}
+
 TEST(FrontNodes, CitiesInSameGroupReadTheNearestCityGrid) {
   WorldPicture w({{}}, "p1 p1 ~ p1\n");
   cCity* a = w.addCity(0, 0);
